TaskRow::run limits its thread count only by the number of tasks, even when the tasks cannot run side by side because they use the same things. A row whose tasks all use one thing still gets a thread per task, and all but one are idle. Limit the count also by how many different things the tasks use, counting tasks that use nothing separately. Results and telling order must stay the same.

TaskRow::run computes wanted by clamping the requested threads between 1 and m_tasks.size(), or to exactly 1 for an empty row. That upper bound treats every task as independent. The header says otherwise: no two tasks that use the same thing are done at once. So the number of tasks is often a poor measure of how many threads can be busy, and the surplus threads are made only to wait until the others have finished.

A better bound follows from the uses lists alone. Tasks that run at the same moment share no use, so each running task with a non-empty uses list holds at least one thing that no other running task holds. The number of such tasks running together therefore cannot exceed the number of distinct things in the row, nor the number of tasks that use something. Tasks with an empty uses list conflict with nobody, so each of them counts in full. The sum is a true upper bound, which means that the limit cannot take away any parallelism the row could have had.

Take six tasks that all use "a", with run(6). Today the clamp gives 6, so five threads are wanted besides the calling one. With the new bound there are six users but one distinct thing, so the limit is 1 and the calling thread does the work alone. Now take four tasks using "a", "a", "b" and nothing, with run(8). Today wanted is 4. The new bound is one unbound task plus the smaller of three users and two things, so wanted becomes 3, which is exactly how many can run together.

The bound is not always tight. Three tasks using "a" and "b", "b" and "c", and "a" and "c" still give 3, although any two of them conflict. Finding the exact figure means searching for the largest set of tasks without a conflict, which is far too much work for saving a thread or two. Counting in one pass with a QSet is cheap and errs only on the side of too many threads. Another cheap idea, counting just the tasks that bring in a thing not seen before, would be wrong: with "a" and "b", then "a", then "b", it gives 1, yet the last two can run together. Taking the smaller of users and things also matters, because a single task that uses three things is still one task.

An empty row gives a bound of 0, so the limit still has to be raised to 1 to keep the clamp valid. The comment that speaks of threads-1 others should refer to wanted instead, since the two now differ more often. The existing tests call run with 1, 2, 6 and 8, and they should hold because only surplus threads disappear. A new test could record the thread ids for a row that shares one thing and expect only the caller's, and could check that two tasks with different uses still overlap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "taskrow.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <system_error>
@@ -7,6 +9,28 @@
 #include <vector>
 
 namespace tadata::cli {
+
+namespace {
+
+// No more of the tasks than this can run at once. Those that run together share no use, so each
+// of them that uses something holds at least one thing that no other holds.
+qsizetype mostAtOnce(const QList<TaskRow::Task>& tasks)
+{
+    QSet<QString> things;
+    qsizetype users = 0;
+    for (const TaskRow::Task& task : tasks) {
+        if (task.uses.isEmpty())
+            continue;
+        ++users;
+        for (const QString& thing : task.uses)
+            things.insert(thing);
+    }
+    // Those that use nothing meet no other.
+    const qsizetype unbound = tasks.size() - users;
+    return unbound + std::min<qsizetype>(users, things.size());
+}
+
+} // namespace
 
 TaskRow::TaskRow(const QList<Task>& tasks, bool stopsAtFailure, const std::atomic<bool>* stop)
     : m_tasks(tasks)
@@ -18,8 +42,10 @@
 
 void TaskRow::run(int threads)
 {
-    // The count is at least 1 and at most the number of tasks, or exactly 1 when there are none.
-    const auto wanted = std::clamp<qsizetype>(threads, 1, std::max<qsizetype>(m_tasks.size(), 1));
+    // The count is at least 1, also when there are no tasks, and at most what their uses let run
+    // at once. Any thread beyond that would only wait.
+    const auto most = std::max<qsizetype>(mostAtOnce(m_tasks), 1);
+    const auto wanted = std::clamp<qsizetype>(threads, 1, most);
     std::vector<std::thread> others;
     try {
         // When making a thread throws, work goes on with the threads already made.
@@ -28,7 +54,7 @@
     } catch (const std::system_error&) {
         // As many as the system gives.
     }
-    // The calling thread works too, so threads-1 others are made.
+    // The calling thread works too, so at most wanted-1 others are made.
     work();
     for (std::thread& other : others)
         other.join();
